When the tour card has no spotlight to sit beside, it is centred without regard to the window's bounds. In a window narrower than 392 points or lower than 204, it breaks the margins that a card with a spotlight keeps, and its top can lie outside the window. The centred card should keep those same margins, with the left and upper ones winning when it cannot fit. Placements in larger windows, and all placements with a spotlight, must stay as they are. The tour's end and its card distances are also repeated as bare numbers; state each once, so that they cannot drift apart.

I start with the two exits of tour_card_position. With a spotlight, every candidate corner goes through the local lambda inside, which holds the card 12 points from the left, right and top edges and leaves TOUR_CARD_HEIGHT_ROOM above the bottom edge. Without a spotlight, the function returns before that lambda exists. It takes the window's centre, subtracts 160 and 90, and returns the result unchecked.

That early return is the actual defect. The header promises that in a window too small for the card the upper margin wins over the lower, and it does not limit this promise to a card with a spotlight. The overlay in frame_steps.cpp passes its optional spot straight to tour_card_position, so a missing rectangle reaches this path. That probably happens when the control a step points at has not been drawn, but I would have to check the overlay to be sure.

A small example shows the effect. For a window from (0, 0) to (300, 150) without a spotlight, the centre is (150, 75), so the present code returns (-10, -15). The card's top left corner, where its title probably stands, is then outside the window. With the same bounds as the other path, the upper limit for x is 300 - 12 - 344 = -56 and for y it is 150 - 190 = -40. Both lie below the lower limit of 12, so place_between gives (12, 12).

The milder case is a window that can hold the card, but only just. At 380 by 400 the present x is 190 - 160 = 30, and the framed card is 344 wide, so its right edge is at 374, only 6 points from the window's edge. Under the shared rule x becomes 24, which restores the 12 points on the right. The y value is 200 - 90 = 110 in both cases, because it lies between 12 and 210.

I also want to know exactly when the result changes. The centred x lies within its limits once the window is at least 392 wide, and the centred y lies within its limits once the window is at least 204 high. At 1200 by 800 the corner is (440, 310) before and after. So only windows below one of those two sizes see a difference, and that difference is the one the task asks for.

The simplest repair would be to move the lambda above the early return and call it there. That works, but it leaves the function holding the bounds, the overlap area and the choice between places all at once, with 12, 16, 90 and 160 scattered among them. I prefer to turn the two lambdas into small functions in the anonymous namespace, card_inside and card_cover. Then tour_card_position only says where the card would like to be, and both of its exits share one rule for the window.

The bare distances get names at the same time, because repeating them is what lets two paths disagree. The 160 is half of TOUR_CARD_WIDTH, so I derive it from that constant. The 90 is not half of TOUR_CARD_HEIGHT_ROOM, which would be 95, so it has to remain a number of its own. It would be tempting to centre on the framed width as well, using 172 instead of 160, but that would shift the card by 12 points in ordinary windows, and nobody asks for that.

The same kind of repetition sits in tour_advance. It moves on while tour.step is below 4 and otherwise switches the tour off, whereas tour_step_data finds the last entry through kSteps.size() - 1. Today both mean the same step. If the table grew, however, tour_advance would still stop after index 4 and the new step would not be reached by advancing. One kLastStep taken from the table serves both places, and with the present table its value is still 4.

For a card with a spotlight I keep the arithmetic and its order, so the floats come out the same. The horizontal centre is still taken from the spotlight itself, not from the grown frame, and the candidates keep their order. The comparison is still strict, so when two places cover the same area the earlier one wins, as it does now. The grown frame still adds 6 on every side, now through kSpotGrow, which matters because the overlay also draws from tour_spot_frame.

One spotlight example confirms this. In a 1200 by 800 window, a control from (100, 100) to (200, 140) gives the frame (94, 94) to (206, 146). Its centre is in the upper half, so y is 146 + 16 = 162, and x is 150 - 160 = -10, which the margin lifts to 12. The corner is (12, 162) with the present lines and with the new ones, and the card covers none of the frame, so the places beside it cannot displace it.

Crossed bounds deserve care, since they are the very case being repaired. place_between applies the upper bound first and the lower bound last, so the lower bound wins when they cross. safe_clamp from common/numeric.hpp does the opposite and would return -56 for x in the 300 by 150 window. card_inside therefore has to stay on place_between, and its comment should say which margins win.

Tests should pin the centred card in three windows: (440, 310) at 1200 by 800, (24, 110) at 380 by 400, and (12, 12) at 300 by 150. A window whose origin is not zero is worth adding, because the limits are relative to window.Min and window.Max. For the tour's end, a check that finishing step index 3 leads to index 4, and that finishing index 4 sets TOUR_OFF, covers the shared constant. No signature changes, so the existing callers compile as they are.

@@ -28,12 +28,42 @@
      3, std::nullopt},
 }};
 
+/// The index of the step that ends the tour.
+constexpr size_t kLastStep = kSteps.size() - 1;
+
+/// How far the lit frame reaches beyond its control, on every side.
+constexpr float kSpotGrow = 6.0f;
+/// The gap between the lit frame and a card below or beside it.
+constexpr float kSpotGap = 16.0f;
+/// What the card's frame keeps free at the window's left, right and upper edges.
+constexpr float kWindowMargin = 12.0f;
+/// The width of the card's frame, inner margins included.
+constexpr float kCardFramed = TOUR_CARD_WIDTH + 2 * TOUR_CARD_MARGIN;
+/// How far left of the point it is centred on the card starts.
+constexpr float kCardHalfWidth = TOUR_CARD_WIDTH / 2;
+/// How far above the window's centre a card without a spotlight starts.
+constexpr float kCardRise = 90.0f;
+
 /// Lower bound first: when the bounds cross, the lower one is kept (never the upper).
 float place_between(float v, float lo, float hi) { return std::max(std::min(v, hi), lo); }
 
+/// The card's corner `at` moved to where the card keeps its margins in `window`; in a window too
+/// small for that the left and upper margins win.
+ImVec2 card_inside(const ImRect& window, ImVec2 at) {
+  return ImVec2(place_between(at.x, window.Min.x + kWindowMargin, window.Max.x - kWindowMargin - kCardFramed),
+                place_between(at.y, window.Min.y + kWindowMargin, window.Max.y - TOUR_CARD_HEIGHT_ROOM));
+}
+
+/// The area of the lit frame `e` that a card with its corner at `at` covers.
+float card_cover(const ImRect& e, ImVec2 at) {
+  const float w = std::min(at.x + kCardFramed, e.Max.x) - std::max(at.x, e.Min.x);
+  const float h = std::min(at.y + TOUR_CARD_HEIGHT_ROOM, e.Max.y) - std::max(at.y, e.Min.y);
+  return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
 }  // namespace
 
-const TourStep& tour_step_data(uint8_t step) { return kSteps[std::min<size_t>(step, kSteps.size() - 1)]; }
+const TourStep& tour_step_data(uint8_t step) { return kSteps[std::min<size_t>(step, kLastStep)]; }
 
 void tour_tick(TourClock tour, double now) {
   if (tour.state == TOUR_RUNNING) tour.elapsed += nan_max(now - tour.last_time, 0.0);
@@ -59,7 +89,7 @@
     done = data.lever ? *data.lever == fixed_mode : tour.elapsed >= TOUR_STEP_SECONDS;
   }
   if (!done) return flip;
-  if (tour.step < 4) {
+  if (tour.step < kLastStep) {
     ++tour.step;
     tour.elapsed = 0.0;
   } else {
@@ -68,33 +98,28 @@
   return flip;
 }
 
-ImRect tour_spot_frame(ImRect s) { return ImRect(s.Min.x - 6, s.Min.y - 6, s.Max.x + 6, s.Max.y + 6); }
+ImRect tour_spot_frame(ImRect s) {
+  return ImRect(s.Min.x - kSpotGrow, s.Min.y - kSpotGrow, s.Max.x + kSpotGrow, s.Max.y + kSpotGrow);
+}
 
 ImVec2 tour_card_position(ImRect window, std::optional<ImRect> spotlight) {
-  if (!spotlight) return ImVec2(window.GetCenter().x - 160.0f, window.GetCenter().y - 90.0f);
+  const ImVec2 centre = window.GetCenter();
+  if (!spotlight) return card_inside(window, ImVec2(centre.x - kCardHalfWidth, centre.y - kCardRise));
   const ImRect e = tour_spot_frame(*spotlight);
-  // The card's frame, inner margins included, keeps 12 points from either side of the window.
-  constexpr float kFramed = TOUR_CARD_WIDTH + 2 * TOUR_CARD_MARGIN;
-  const auto inside = [&window](float x, float y) {
-    return ImVec2(place_between(x, window.Min.x + 12.0f, window.Max.x - 12.0f - kFramed),
-                  place_between(y, window.Min.y + 12.0f, window.Max.y - TOUR_CARD_HEIGHT_ROOM));
-  };
   // Below the spotlight in the window's upper half, above it in the lower half; a spotlight too tall
   // for either (the canvas) would be covered where the card is pushed back into the window, so the
   // card then goes beside it, on the side where it covers the least of it.
-  const float y =
-      spotlight->GetCenter().y < window.GetCenter().y ? e.Max.y + 16.0f : e.Min.y - TOUR_CARD_HEIGHT_ROOM;
+  const bool upper_half = spotlight->GetCenter().y < centre.y;
+  const float y = upper_half ? e.Max.y + kSpotGap : e.Min.y - TOUR_CARD_HEIGHT_ROOM;
   const float beside_y = e.GetCenter().y - TOUR_CARD_HEIGHT_ROOM / 2;
-  const ImVec2 places[] = {inside(spotlight->GetCenter().x - 160.0f, y), inside(e.Max.x + 16.0f, beside_y),
-                           inside(e.Min.x - 16.0f - kFramed, beside_y)};
-  const auto covered = [&e](ImVec2 at) {
-    const float w = std::min(at.x + kFramed, e.Max.x) - std::max(at.x, e.Min.x);
-    const float h = std::min(at.y + TOUR_CARD_HEIGHT_ROOM, e.Max.y) - std::max(at.y, e.Min.y);
-    return w > 0 && h > 0 ? w * h : 0.0f;
+  const ImVec2 places[] = {
+      card_inside(window, ImVec2(spotlight->GetCenter().x - kCardHalfWidth, y)),
+      card_inside(window, ImVec2(e.Max.x + kSpotGap, beside_y)),
+      card_inside(window, ImVec2(e.Min.x - kSpotGap - kCardFramed, beside_y)),
   };
   ImVec2 best = places[0];
   for (const ImVec2& at : places) {
-    if (covered(at) < covered(best)) best = at;
+    if (card_cover(e, at) < card_cover(e, best)) best = at;
   }
   return best;
 }
